The button bar has keyboard shortcuts, but nothing on the buttons tells the user about them: a button's tooltip is just its plain hint. Someone who works with the mouse has no way to find out from the bar that a key would do the same.

Please make the tooltip of each button that has a shortcut in the bar's shortcut table name its keys after the hint, for example "Redo (Ctrl+Shift+Z, Ctrl+Y)", written the way the platform writes keys. Buttons without such a shortcut keep their present tooltip. The shortcuts themselves must keep working exactly as they do now.

The tooltip is set in `makeButton`, where `button->setToolTip(hint)` passes on the text it was given and nothing else. The keys live in a different place, the list that `shortcuts()` returns. Each of its rows carries a key combination, the object name of a button, a `ShortcutTime` and an action. So the information a user needs already exists, but the code that writes the tooltip has no access to it.

The quickest fix would be to type the keys into the hint strings themselves. I don't want that, because every key would then be written twice, once as a `QKeyCombination` and once as English text. A later change to a shortcut could leave the tooltip announcing the old key without the compiler noticing. Fixed text would also be wrong on macOS, where `Qt::CTRL` means the Command key.

Another way is to call `shortcuts()` after the buttons exist and write the keys into the tooltips from its result. That avoids the duplication, but it builds closures and needs a dummy guide callback only to read two columns. It would also mean setting a tooltip first and patching it afterwards. I prefer to turn the keys into plain data that both sides read.

So I put the rows into a file-local array, `kButtonKeys`. Each `ButtonKey` holds the combination, the object name, the time when it acts, and a pointer to the `ButtonBar` member that holds the button. A pointer to member suits this because the array exists before any bar does: it says which button is meant, and `shortcuts()` applies it to the actual bar later. The array is `const` and sits in the unnamed namespace, so no other file is affected.

The tooltip text comes from a small helper, `hintWithKeys`. It goes through the array, collects the combinations whose name matches the button, and formats each with `QKeySequence::toString` in `NativeText`. If it finds none, it returns the hint unchanged; otherwise it appends the keys in parentheses, separated by a comma. Matching by name rather than by member works well here, since `makeButton` already receives the object name, while the struct member has not been assigned yet at that moment.

Redo is the example that needs the list, because it has two rows. When `makeButton` gets the hint "Redo" and the name "RedoBtn", the present line gives the tooltip "Redo". With the new helper, the two matching rows are Ctrl+Shift+Z and Ctrl+Y in that order, so on Linux or Windows with English key names the tooltip becomes "Redo (Ctrl+Shift+Z, Ctrl+Y)". For a name that is in no row, such as "QuitBtn", the list of keys stays empty and the hint "Quit" comes back as it went in.

`shortcuts()` then becomes a loop over the same array. For each row it creates a closure that clicks the button, and it pushes the combination, the name, the time and the action into the table. The order of the rows has to stay as it is, because `findShortcut` picks the first row that acts now, so I keep the array in the order of the present list. The `what` strings also stay the same, as they are copied from the array's name column.

The one row that is not a click is F1. Today its action is `openGuide`, so that the guide can open at the command under the mouse. In the loop I test whether the row's member is `helpBtn` and, if so, use `openGuide` as the action. I considered an extra field in `ButtonKey` for this, but a flag that is true in a single row would make the array harder to read than one condition with its comment. The Help button's tooltip still names F1, which is useful, since F1 is the key for the guide.

The lifetime of the closures needs care. The main window assigns a temporary `ButtonBar` to its `buttons_` member, so a closure that captured `this` could be left with a dangling pointer if a table outlived the bar it came from. The present code copies only the button pointer, and I keep that with an init-capture of `this->*key.button`. Pressing Ctrl+N therefore still calls `click()` on the same `newBtn`, and a disabled button still ignores it, because `click()` does nothing on a disabled button.

A few details follow from the new code. The file needs `QKeySequence` and `QStringList`, so I include both. The comment at the top should say that the keys are kept once and used for both purposes, because otherwise someone may add a shortcut directly in `shortcuts()` and wonder why the tooltip lacks it. With the array in place, adding one row is enough to get both the shortcut and its mention in the tooltip.

The visible difference is limited to tooltip text. Any code or test that compares a tooltip with the exact hint of a button that has a shortcut would notice it, and that still has to be checked in the rest of the program. I don't expect anything to depend on it, since object names are the natural handle for finding a button, but the longer text is precisely what is being asked for.

A test should build a bar in a frame and check the Redo tooltip for both keys in their order, a single-key button such as Run Fast, and Quit for the unchanged hint. The expected key text is best built with `QKeySequence` in `NativeText`, so that the test also holds on macOS. A second test should pin the table: eleven rows with the same combinations, names and times in the same order, a click from the Ctrl+N row, no click while that button is disabled, and a call of the given callback, not a click on Help, from the F1 row.

@@ -3,11 +3,14 @@
  * constructor makes each button through makeButton(), then joins the four run buttons in one
  * exclusive group and sets the state of a window with no run going. The struct holds plain
  * pointers, so a copy refers to the same buttons. shortcuts() needs a bar built with a frame,
- * because its closures keep the button pointers.
+ * because its closures keep the button pointers. The keys are written once, in kButtonKeys: both
+ * shortcuts() and the hints of the buttons, which name the keys, are made from it.
  */
 #include "ui/window/button_bar.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/palette/icons.h"
@@ -19,12 +22,46 @@
 
 namespace {
 
+// A key that stands for a button of the bar.
+struct ButtonKey {
+  QKeyCombination keys;
+  const char* name;  // the object name of the button
+  ShortcutTime when;
+  QToolButton* ButtonBar::*button;
+};
+
+// In the order of the shortcut table; a button with several keys names them in this order too.
+const ButtonKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_N, "NewBtn", ShortcutTime::Idle, &ButtonBar::newBtn},
+    {Qt::CTRL | Qt::Key_O, "LoadBtn", ShortcutTime::Idle, &ButtonBar::loadBtn},
+    {Qt::CTRL | Qt::Key_S, "SaveBtn", ShortcutTime::Idle, &ButtonBar::saveBtn},
+    {Qt::CTRL | Qt::Key_P, "PrintBtn", ShortcutTime::Idle, &ButtonBar::printBtn},
+    {Qt::CTRL | Qt::Key_Z, "UndoBtn", ShortcutTime::Idle, &ButtonBar::undoBtn},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "RedoBtn", ShortcutTime::Idle, &ButtonBar::redoBtn},
+    {Qt::CTRL | Qt::Key_Y, "RedoBtn", ShortcutTime::Idle, &ButtonBar::redoBtn},
+    // Starts a run, or changes the speed of one like the buttons.
+    {QKeyCombination(Qt::Key_F5), "FastBtn", ShortcutTime::Always, &ButtonBar::fastBtn},
+    {Qt::SHIFT | Qt::Key_F5, "SlowBtn", ShortcutTime::Always, &ButtonBar::slowBtn},
+    {QKeyCombination(Qt::Key_F8), "VariablesBtn", ShortcutTime::Always, &ButtonBar::variablesBtn},
+    {QKeyCombination(Qt::Key_F1), "HelpBtn", ShortcutTime::Always, &ButtonBar::helpBtn},
+};
+
+// The hint with the keys of the button `name` behind it, as in "Redo (Ctrl+Shift+Z, Ctrl+Y)"; the
+// hint alone when the button has no key.
+QString hintWithKeys(const QString& hint, const QString& name) {
+  QStringList keys;
+  for (const ButtonKey& key : kButtonKeys)
+    if (name == QLatin1String(key.name)) keys << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", ")));
+}
+
 // The button is a child of the bar, which deletes it; the struct only points to it.
 QToolButton* makeButton(QFrame* bar, const char* name, const char* hint, int left, Glyph glyph,
                         bool checkable) {
   auto* button = new QToolButton(bar);
   button->setObjectName(name);
-  button->setToolTip(hint);
+  button->setToolTip(hintWithKeys(hint, name));
   button->setGeometry(buttonRect(left));
   button->setIcon(buttonGlyph(glyph));
   button->setIconSize(kGlyphSize);
@@ -82,24 +119,16 @@
 }
 
 ShortcutTable ButtonBar::shortcuts(const std::function<void()>& openGuide) const {
-  // Each closure copies the button pointer and not the struct, so the table does not depend on
-  // where the ButtonBar is kept.
-  const auto click = [](QToolButton* button) { return [button] { button->click(); }; };
-  return {
-      {Qt::CTRL | Qt::Key_N, "NewBtn", ShortcutTime::Idle, click(newBtn)},
-      {Qt::CTRL | Qt::Key_O, "LoadBtn", ShortcutTime::Idle, click(loadBtn)},
-      {Qt::CTRL | Qt::Key_S, "SaveBtn", ShortcutTime::Idle, click(saveBtn)},
-      {Qt::CTRL | Qt::Key_P, "PrintBtn", ShortcutTime::Idle, click(printBtn)},
-      {Qt::CTRL | Qt::Key_Z, "UndoBtn", ShortcutTime::Idle, click(undoBtn)},
-      {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "RedoBtn", ShortcutTime::Idle, click(redoBtn)},
-      {Qt::CTRL | Qt::Key_Y, "RedoBtn", ShortcutTime::Idle, click(redoBtn)},
-      // Starts a run, or changes the speed of one like the buttons.
-      {QKeyCombination(Qt::Key_F5), "FastBtn", ShortcutTime::Always, click(fastBtn)},
-      {Qt::SHIFT | Qt::Key_F5, "SlowBtn", ShortcutTime::Always, click(slowBtn)},
-      {QKeyCombination(Qt::Key_F8), "VariablesBtn", ShortcutTime::Always, click(variablesBtn)},
-      // The guide opens at the command under the mouse, if any.
-      {QKeyCombination(Qt::Key_F1), "HelpBtn", ShortcutTime::Always, openGuide},
-  };
+  ShortcutTable table;
+  for (const ButtonKey& key : kButtonKeys) {
+    // The closure copies the button pointer and not the struct, so the table does not depend on
+    // where the ButtonBar is kept.
+    std::function<void()> act = [button = this->*key.button] { button->click(); };
+    // The guide key is no click: the guide opens at the command under the mouse, if any.
+    if (key.button == &ButtonBar::helpBtn) act = openGuide;
+    table.push_back({key.keys, key.name, key.when, act});
+  }
+  return table;
 }
 
 }  // namespace tuvik::ui
